When the capture preview column is taller than its window, nothing tells the user that more previews lie further down. A pinned preview below the lower edge is easily forgotten. Show a small note over the foot of the column that counts the previews ending below the window's lower edge, worded like "2 more below". It should keep up as the column is scrolled, resized or shown again, and disappear when no preview ends below that edge. It must not take clicks or hover from the tile beneath. Without a compositor, the note and the scrolled tiles must stay inside the window's cut-out shape.

The window is a thin frame around `view_`: a `QVBoxLayout` with zero margins holds the preview column and nothing else. The controller limits the panel's height to the room on the screen, while pinned previews survive new captures, so the column can outgrow its window. `CapturePreviewStackView` is a `QScrollArea`, so the rest can be reached by scrolling, but this window adds no sign that there is anything to scroll to.

I want a label that counts the previews whose lower edge lies below the window's lower edge. I count a partly cut tile as well, because its footer, with the countdown and the copy button, is the part that gets cut off. Counting only tiles that are entirely out of sight would say nothing in the common case where one card is sliced in half. The comparison is strict, so a tile that ends exactly at the window's height does not count.

Take four previews. The tiles are 184 high, with an 8-point margin and 8 points between them, so they end at 192, 384, 576 and 768. In a window 500 high, the present code shows two whole cards and part of a third, and gives no hint of the fourth. With the change, 576 and 768 both exceed 500, so the label reads "2 more below". After scrolling by 100 the last two tiles end at 476 and 668, and it reads "1 more below". At the end of the column, scrolled by 276, the last tile ends at 492 and the label is hidden.

The label belongs in this window and not in the scrolled column, because it has to stay at the foot while the tiles move. A `QGridLayout` lets `view_` and the label share one cell, with the label aligned to the bottom centre, so the layout places it on every resize and I need no geometry code of my own. The label is created after `view_`, so it is stacked above it. It is transparent for mouse events: a tile pauses its countdown while the pointer rests on it, and an overlay that took the hover or a click would interfere with that.

The count has to be taken again whenever tiles move relative to the window. The vertical scroll bar's `valueChanged` covers scrolling, and `rangeChanged` covers a change in the column's or the viewport's height. The scroll area's own handling of `valueChanged` is connected earlier than mine, so the tiles have already moved when I measure them. `setFrame` recounts after the layout has run. `orderFront` recounts after showing, because a hidden window may not have placed its tiles yet, and a range signal during the show could arrive too early.

The shape mask needs the same care. The region passed to `WindowShape::keep` contains only the tiles, so without a compositor the part of the label over a gap or the bottom margin would be cut away. I add the label's rounded rectangle while the label is visible. In these lines the only explicit `WindowShape::refresh` is in `setFrame`, and `keep` asks again only after a show, resize or layout, so scrolling by itself does not trigger it here. Refreshing with every recount keeps the cut on the moved tiles too; if the column view already does this on scroll, the second refresh is harmless.

The recount is needed from the constructor's connections and from two methods, so I make it a local function that finds the label by object name among the window's direct children. That leaves the class's public interface as it is. I hide the label at construction, so a column that fits looks as it does today.

A test should use four previews in a window 500 high, order it to the front, and expect "2 more below". It should then scroll to the maximum and expect the label to be hidden, and enlarge the frame until everything fits and expect the same. A single preview in its normal frame should never show the label. Checking that the label is transparent for mouse events guards the tile's hover and clicks. The mask is harder to test through this class, since `compositing` is not passed here, so that part probably needs a run on a desktop without a compositor.

@@ -5,11 +5,33 @@
 #include "app/capture/previews/CapturePreviewTile.h"
 #include "app/windowing/WindowShape.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
-#include <QVBoxLayout>
+#include <QScrollBar>
 
 namespace brovik {
+
+namespace {
+
+constexpr QLatin1String moreName("capturePreviewsMore");
+constexpr int moreRadius = 9;
+
+// Tells over the foot of the column how many previews end below the window's lower
+// edge; hidden when none does. The shape follows, as the tiles may have moved.
+void updateMore(QWidget* window, const CapturePreviewStackView* view) {
+    int below = 0;
+    for (const CapturePreviewTile* tile : view->tiles())
+        if (tile->mapTo(window, QPoint(0, tile->height())).y() > window->height())
+            ++below;
+    auto* more = window->findChild<QLabel*>(moreName, Qt::FindDirectChildrenOnly);
+    more->setText(QStringLiteral("%1 more below").arg(below));
+    more->setVisible(below > 0);
+    WindowShape::refresh(window);
+}
+
+} // namespace
 
 CapturePreviewWindow::CapturePreviewWindow(CapturePreviewController& controller)
     : QWidget(nullptr, CaptureWindows::panelFlags) {
@@ -37,30 +59,46 @@
             weak->copyItem(item);
     };
     view_ = new CapturePreviewStackView(controller.stack(), std::move(callbacks), this);
-    auto* layout = new QVBoxLayout(this);
+    auto* more = new QLabel(this);
+    more->setObjectName(moreName);
+    // The tile under the label keeps its hover and its clicks.
+    more->setAttribute(Qt::WA_TransparentForMouseEvents);
+    more->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 180); color: white; "
+                                       "border-radius: %1px; padding: 2px 10px;").arg(moreRadius));
+    more->hide();
+    // Both share one cell: the label lies over the foot of the column.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
-    // Without a compositor the window is cut to the tiles.
-    WindowShape::keep(this, [this] {
+    layout->addWidget(view_, 0, 0);
+    layout->addWidget(more, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    // Without a compositor the window is cut to the tiles and the label.
+    WindowShape::keep(this, [this, more] {
         QRegion tiles;
         for (const CapturePreviewTile* tile : view_->tiles())
             if (tile->isVisible())
                 tiles += WindowShape::rounded(QRect(tile->mapTo(this, QPoint(0, 0)), tile->size()),
                                               CapturePreviewTile::cornerRadius);
+        if (more->isVisible())
+            tiles += WindowShape::rounded(more->geometry(), moreRadius);
         return tiles;
     });
+    const auto recount = [this] { updateMore(this, view_); };
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, recount);
+    connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, recount);
 }
 
 void CapturePreviewWindow::setFrame(const QRectF& frame) {
     setGeometry(CaptureWindows::toolkitGeometry(frame));
     // The tiles take their places once the layout has run.
     layout()->activate();
-    WindowShape::refresh(this);
+    updateMore(this, view_);
     repaint();
 }
 
 void CapturePreviewWindow::orderFront() {
     CaptureWindows::showOnTop(this);
+    // Tiles of a hidden window may get their places only now.
+    updateMore(this, view_);
 }
 
 void CapturePreviewWindow::orderOut() {
